BM_BulletStep says too little when its scene cannot be built. A table or monster text that does not parse goes unnoticed, so a half-filled scene may be timed. A monster component that could not be created is dereferenced as null. When bullets fail, the message gives neither the content folder nor what the program logged, and the warm-up steps still run.

Report the first of these failures, or a missing bullet or damage record, as the benchmark's error with its cause. Attempt no further monsters, bullets or steps after it, but keep the teardown. A healthy run must measure what it measures today.

The set-up has several steps that can fail, and the present code checks one of them. It compares `made` with `bullets` after the whole bullet loop and calls `SkipWithError` with a fixed sentence. The other steps either discard a result or assume success. For a benchmark that is worse than a crash, because a scene that is built wrongly still produces a number, and the number looks like any other.

The parse calls are the clearest case. `TextFormat::ParseFromString` returns false when the text is wrong, and both calls ignore that. The record keeps whatever was read before the mistake. In `Monster` the lambda then returns a pointer to that half-filled record, and every monster shares it. In the benchmark function the half-filled table is installed as if it were complete.

The components are the second case. `CreatGameCom` returns the component, but the result is dropped, and the next loop calls `GetGameCom(kind)->GameComStart()`. `GetGameCom` is declared to return null when the entity has no live component of that kind. So if a kind cannot be created, probably because its registration is missing, the process dies on a null pointer and nothing says which kind it was.

The third case is the bullet message itself. `CreatBullet` is documented to return null with one warning line when a record cannot fly, and that line holds the real reason. The log echo is off during the benchmark, so nobody sees the warning. What remains is a guess in brackets about a missing content bundle, without the folder that was searched.

I want a single `std::string error` in the benchmark function that holds the first failure and stays empty otherwise. The monster loop and the bullet loop both take `error.empty()` into their condition, and the warm-up runs only when it is still empty. An early return at each failure would be shorter, but the existing comment explains why there is none: the teardown below has to happen. The string keeps that property without a guard object or a second copy of the teardown.

`Monster` can return the reason directly. Its only use here ignores the entity pointer it returns today, so the return type can become `std::string`, with an empty string for success. Exceptions would also carry the text out, but the set-up would then need a try block around it, and a returned string fits the loop condition naturally.

The parse result in `Monster` needs some care, because the three records are function-local statics. They are initialised once per process, while the benchmark function is entered again for the second argument pair and possibly more often. If the failure were reported only at the moment of parsing, the second entry would see nothing wrong. So the lambda returns null for a text that does not parse, the static pointer keeps that null, and each call to `Monster` checks the pointers before it creates an entity. Both argument pairs then report the same cause.

To name the failing part I put kind, name and record together in a small local `Part` array. The parse check, the creation loop and the start loop all walk the same array, so the list of kinds is no longer written twice. The order stays ActorAttribute, LifeAttribute, EntityGroup, and starting remains a second pass after all three components exist.

For the logged reason I use `engine::LogCapture`, which is declared to record every line while it is alive. One capture lives for a single component creation or a single bullet, so the text contains only the lines of the step that failed. It also means that no capture is alive during the warm-up or the timed loop, where recording lines would add work to the step being measured. A small helper, `Failure`, appends the captured lines to the description, and it appends nothing when there are none.

Take the pair of 100 monsters and 1000 bullets with the content folder absent, so that `CreatBullet` returns null. Today all 1000 bullets are attempted, `made` stays 0, the message is "bullets could not be made (content bundle missing?)", and five steps are still simulated over the bare monsters. With the new code the loop ends after its first bullet. The message starts with "bullet 0 of 1000 could not be made (content bundle missing from", goes on with the folder from `StreamingAssetsPath()`, and ends with the captured lines. No warm-up step runs.

As a second input, suppose someone misspells `value` in the `defaultAtts` text. Today the parse returns false, the monsters get an attribute record that may lack its 1e30 entry, and the run continues towards a timing. With the new code the first call to `Monster` returns "the monsters' ActorAttribute text does not parse" before any entity is made. No other monster and no bullet is attempted, and the benchmark reports that text.

The two table lookups deserve a check as well, because a text can parse and still not contain what the scene needs. If bullet 1 were missing, a null record would go straight into `CreatBullet`, and whether that function tolerates null still has to be checked. A missing damage 1 is quieter: the bullets would probably fly, but their hits would have no record to resolve, and the step would look cheaper than it is. Each of these gets its own sentence. When the table text itself fails to parse, `error` is already set, so the lookups do not overwrite the earlier cause.

On a healthy run the same monsters and bullets are made in the same order, followed by the same five warm-up steps, and `made` equals `bullets` as before. The additional cost is a few comparisons and short-lived captures, all before the timed loop. There is no natural unit test for a benchmark's set-up, so I would check it by hand: break each text in turn, point the content path at an empty folder, and confirm that both argument pairs report the expected sentence and that the process ends normally.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <string>
 
 #include "BulletDataConfig.pb.h"
 #include "ComData.pb.h"
@@ -40,32 +41,54 @@
   trailData { trailType: 3 curveTrailData { yRotateSpeed: 90 } } sigleBullet { bulletMainRes: "bt_bullet" } } }
 )";
 
-game::GameEntity* Monster(float x, float z) {
+// What went wrong, followed by the lines the program logged about it. The log echo is off while
+// the benchmark runs, so those lines are read here or not at all.
+std::string Failure(std::string what, const engine::LogCapture& capture) {
+    for (const engine::LogCapture::Line& line : capture.Lines()) what += "; " + line.text;
+    return what;
+}
+
+// Puts one monster on the grid. Returns what went wrong, empty when the monster is ready.
+std::string Monster(float x, float z) {
     // The records are parsed on the first call only and then shared by every monster, through the
     // static pointers below. A deque holds them because adding at its end leaves earlier elements
     // where they are, so pointers from earlier parses stay valid; a growing vector could move
     // them.
     static std::deque<rec::ComData> records;
-    auto parse = [](const std::string& text) {
+    // Null for a text that does not parse, so that its half-filled record is never used.
+    auto parse = [](const std::string& text) -> const rec::ComData* {
         records.emplace_back();
-        google::protobuf::TextFormat::ParseFromString(text, &records.back());
+        if (!google::protobuf::TextFormat::ParseFromString(text, &records.back())) return nullptr;
         return &records.back();
     };
     static const rec::ComData* atts = parse("actorAttributeData { defaultAtts { key: 301 value: 1e30 } }");
     static const rec::ComData* life = parse("lifeAttributeData {}");
     static const rec::ComData* group = parse("entityGroupData { defaultGroupType: 16 defaultMask: 1 }");
+    struct Part {
+        game::GameComType kind;
+        const char* name;
+        const rec::ComData* cd;
+    };
+    const Part parts[] = {{game::GameComType::ActorAttribute, "ActorAttribute", atts},
+                          {game::GameComType::LifeAttribute, "LifeAttribute", life},
+                          {game::GameComType::EntityGroup, "EntityGroup", group}};
+    // Checked on every call and not where the texts are parsed: they are parsed once in the
+    // process, but each run has to report the failure.
+    for (const Part& part : parts)
+        if (!part.cd) return std::string("the monsters' ") + part.name + " text does not parse";
     game::GameEntity* e = game::GameEntity::CreatEmptyGameEntity("monster");
     e->transform().SetPosition({x, 0, z});
-    for (auto [kind, cd] : {std::pair{game::GameComType::ActorAttribute, atts}, std::pair{game::GameComType::LifeAttribute, life},
-                            std::pair{game::GameComType::EntityGroup, group}})
-        game::GameEntity::CreatGameCom(*e, kind, cd);
+    for (const Part& part : parts) {
+        engine::LogCapture capture;
+        if (!game::GameEntity::CreatGameCom(*e, part.kind, part.cd))
+            return Failure(std::string("a monster's ") + part.name + " component could not be made", capture);
+    }
     // Starting is a second pass, so that all three components exist on the entity before the first
     // GameComStart runs and the order of creation does not limit which sibling a start may look
     // up.
-    for (game::GameComType kind : {game::GameComType::ActorAttribute, game::GameComType::LifeAttribute, game::GameComType::EntityGroup})
-        e->GetGameCom(kind)->GameComStart();
+    for (const Part& part : parts) e->GetGameCom(part.kind)->GameComStart();
     game::SceneActorBody::Give(*e);
-    return e;
+    return {};
 }
 
 void BM_BulletStep(benchmark::State& state) {
@@ -79,7 +102,10 @@
     game::GameMain& root = game::GameMain::GetIns();
     game::DamagePairResolver::Install();
     auto table = std::make_shared<rec::BulletDataConfig>();
-    google::protobuf::TextFormat::ParseFromString(kTable, table.get());
+    // The first failure of the set-up, empty while there is none. Once it is set, no further
+    // monster, bullet or step is attempted.
+    std::string error;
+    if (!google::protobuf::TextFormat::ParseFromString(kTable, table.get())) error = "the bullet table text does not parse";
     game::BulletDataConfig::SetForTest(table);
 
     constexpr int kColumns = 10;
@@ -88,16 +114,21 @@
     // Rounds up, so a partly filled last row still counts: 100 monsters give 10 rows, 95 would
     // also give 10. Monster 57 stands in column 7 of row 5, at x 21, z 15.
     const int rows = (monsters + kColumns - 1) / kColumns;
-    for (int k = 0; k < monsters; ++k) Monster(static_cast<float>(k % kColumns) * kSpacing, static_cast<float>(k / kColumns) * kSpacing);
+    for (int k = 0; k < monsters && error.empty(); ++k)
+        error = Monster(static_cast<float>(k % kColumns) * kSpacing, static_cast<float>(k / kColumns) * kSpacing);
 
     auto attack = std::make_shared<game::AttTable>(
         game::AttTable{{game::AttType::Attack, 1}, {game::AttType::BulletDamageCount, 1e9f}, {game::AttType::BulletCollisionCount, 1}});
     const game::BulletRecord bullet = game::BulletDataConfig::GetBullet(1);
+    if (error.empty() && !bullet) error = "the bullet table has no bullet 1";
+    // Without the damage record the hits would have nothing to resolve, and the step would look
+    // cheaper than it is.
+    if (error.empty() && !game::BulletDataConfig::GetDamage(1)) error = "the bullet table has no damage 1, which bullet 1 deals";
     const int bullets = static_cast<int>(state.range(1));
     // Circles of radius about 1.3 around points all over the grid, at every heading.
     const int across = 37, down = std::max(1, rows * 37 / kColumns);
     int made = 0;
-    for (int k = 0; k < bullets; ++k) {
+    for (int k = 0; k < bullets && error.empty(); ++k) {
         const float x = static_cast<float>(k % across) * 0.8f;
         const float z = static_cast<float>((k / across) % down) * 0.8f;
         // 37 shares no factor with 360, so any 360 bullets in a row take each whole degree once.
@@ -105,14 +136,25 @@
         // vector keeps its length, so the speed is 2 at every heading.
         const float yaw = static_cast<float>(k * 37 % 360);
         const engine::Vector3 v = engine::Quaternion::AngleAxis(yaw, engine::Vector3::up()) * engine::Vector3{0, 0, 2};
+        // One capture per bullet, so the error holds the lines of the bullet that failed and
+        // nothing is recorded during the timed loop.
+        engine::LogCapture capture;
         if (game::BulletData::CreatBullet(bullet, attack, {}, nullptr, {x, 0, z}, engine::Quaternion::LookRotation(v), v, 1e9f,
-                                          game::EntityGroupType::Player))
+                                          game::EntityGroupType::Player)) {
             ++made;
+            continue;
+        }
+        error = Failure("bullet " + std::to_string(k) + " of " + std::to_string(bullets) +
+                            " could not be made (content bundle missing from " + engine::AssetBundles::StreamingAssetsPath() + "?)",
+                        capture);
     }
     // There is no return here: after the error the timed loop runs no iteration, but the teardown
     // below still happens.
-    if (made != bullets) state.SkipWithError("bullets could not be made (content bundle missing?)");
-    for (int k = 0; k < 5; ++k) root.GameFixedUpdate(root.FixedDelta());  // bodies built, first contacts settled
+    if (error.empty()) {
+        for (int k = 0; k < 5; ++k) root.GameFixedUpdate(root.FixedDelta());  // bodies built, first contacts settled
+    } else {
+        state.SkipWithError(error.c_str());
+    }
     for (auto _ : state) root.GameFixedUpdate(root.FixedDelta());
     state.counters["bullets"] = static_cast<double>(made);
     state.counters["monsters"] = static_cast<double>(monsters);
